The test that compares new APs' subscription times beside 1 MiB senders with those beside 448 KiB senders assumes that both groups load the server alike, but it shows nothing of what they really send. A sender whose writes fail drops out silently, and the rounds begin after a fixed second whether or not each sender has begun a message. Make the rounds wait until every sender has a message under way, failing clearly if that does not happen. The printed result should also give, for both groups, the rate sent, the messages completed and the connections ended.

The measurement in this test is a ratio: the longest round beside the 1 MiB senders against the longest round beside the 448 KiB senders. That ratio only means something if the background load is what the test believes it is. At present `run()` keeps one number per AP, `sent[i]`, which is local to the thread and disappears with it. The `printf` at the end gives the two times and the number of APs, so a surprising time cannot be set against the traffic that produced it.

The silent case is a failed write. When `begin_frame` returns false, `sent[i]` stays 0 and the loop simply tries again on the next tick. When `frame_rest` returns false, `sent[i]` stays where it was, again without a trace. An AP whose connection has gone therefore adds no load for the rest of the phase, while `senders.size()` still counts it in the printed line.

The start of the phase has a similar gap. After `senders.start()` the test sleeps one second, and the comment states that every sender's frame is announced by then. Nothing checks that. On a loaded machine the thread could still be working through its first pass, and the first round would then run beside fewer senders than intended. I want an explicit wait for the announcements, with the second kept after it, because the server also needs time to read on.

For that wait I count messages under way: up when `begin_frame` succeeds, down when the last piece has gone. A plain count of announced frames would mix a second message of one AP with the first message of another, whereas the number under way reaches `size()` only when each AP is in the middle of a message. This counter has to be atomic, because the test thread reads it while the sending thread changes it. The wait uses `wait_until` with 60 seconds, as elsewhere in this program's tests, and a miss is reported with the phase and the count reached before the lambda returns nothing.

The remaining figures can be plain members. The sending thread writes them and the test asks for them only after `stop()`, which joins that thread, so the join orders the accesses. The ended connections are counted at the end of `run()` rather than later, because `stop()` drops every AP once the thread is joined, and a count taken after that would say nothing about the server. For each AP I use `closed_by(Clock::now())`, which looks at a fixed time, whereas `wait_closed` has a patience that can stretch while the machine is busy.

Take a message of 30000 bytes as an example. `piece` is 13108, so the first tick sends 13108 bytes, the second brings `sent[i]` to 26216, and the third sends the last 3784. Under the present lines `sent[i]` goes back to 0 and nothing else remembers the message. Under the new lines the byte total is 30000, one message is whole, and the number under way has gone from 1 back to 0. If instead the connection dies after the first piece, both versions leave `sent[i]` at 13108, but the new totals stay at 13108 bytes and no whole message, and the AP appears among the ended connections if its reader has seen the end.

I report a rate rather than a byte total, because the two phases last as long as their rounds take and their totals are not comparable. The rate of the 1 MiB senders may well be lower: a connection that is not writable is skipped until the server reads it again. For that reason I do not require equal rates. Nor do I require that no connection ends, since whether the server may rightly close a sender that waits for room still has to be checked.

What the test should pin down is therefore only the new precondition, that every sender is in the middle of a message before the second of reading on begins. It should hold with the program as it is, since the first piece is small and goes to a freshly subscribed connection. The pace, the pieces and the order of the writes stay as they are, so the load on the server does not change.

@@ -189,6 +189,17 @@
             ap->drop();
     }
     size_t size() const { return aps_.size(); }
+    // Messages begun and not whole yet, at most one of each AP.
+    size_t under_way() const { return under_way_; }
+    // What they sent from start() to stop(), for a measurement's line;
+    // asked after stop().
+    std::string load() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f MiB/s, %zu messages whole, %d connections ended",
+                      static_cast<double>(bytes_) / (1u << 20) / seconds_, whole_, ended_);
+        return text;
+    }
 
 private:
     void run()
@@ -197,6 +208,7 @@
         // 1 MiB in 20 s, whatever the message's size.
         const size_t piece = (1u << 20) / 80 + 1;
         std::vector<size_t> sent(aps_.size(), 0);
+        const auto started = Clock::now();
         while (!stopping_) {
             const auto next = Clock::now() + kTick;
             for (size_t i = 0; i < aps_.size(); ++i) {
@@ -206,16 +218,30 @@
                 if (!ap.writable())
                     continue;
                 if (sent[i] == 0) {
-                    if (ap.begin_frame(text_.size(), text_.substr(0, piece)))
+                    if (ap.begin_frame(text_.size(), text_.substr(0, piece))) {
                         sent[i] = piece;
+                        bytes_ += piece;
+                        ++under_way_;
+                    }
                     continue;
                 }
                 const size_t n = std::min(piece, text_.size() - sent[i]);
-                if (ap.frame_rest(text_.substr(sent[i], n)))
-                    sent[i] = sent[i] + n == text_.size() ? 0 : sent[i] + n;
+                if (!ap.frame_rest(text_.substr(sent[i], n)))
+                    continue;
+                sent[i] += n;
+                bytes_ += n;
+                if (sent[i] == text_.size()) {
+                    sent[i] = 0;
+                    ++whole_;
+                    --under_way_;
+                }
             }
             std::this_thread::sleep_until(next);
         }
+        seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
+        // Counted here: stop() drops them all once this thread has ended.
+        for (const auto& ap : aps_)
+            ended_ += ap->closed_by(Clock::now());
     }
 
     const int port_;
@@ -223,6 +249,12 @@
     std::vector<std::string> sources_;
     std::string text_;
     std::atomic<bool> stopping_{false};
+    std::atomic<size_t> under_way_{0};
+    // The thread's own until it is joined, for load() after that.
+    size_t bytes_ = 0;
+    size_t whole_ = 0;
+    int ended_ = 0;
+    double seconds_ = 0;
     std::thread thread_;
 };
 
@@ -443,7 +475,13 @@
         const size_t waits_before =
             occurrences(p.all_logs_text(), "AP messages being received hold");
         senders.start();
-        // Every sender's frame announced and read on.
+        // Every sender's frame announced, and a second for the server to
+        // read on.
+        if (!testsupport::wait_until([&] { return senders.under_way() >= senders.size(); }, 60s)) {
+            ADD_FAILURE() << "phase " << phase << ": " << senders.under_way() << " of "
+                          << senders.size() << " senders have a message under way";
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(1s);
         Clock::duration longest{};
         for (int i = 0; i < kRounds; ++i) {
@@ -480,9 +518,10 @@
     const auto longest = rounds_beside(senders, 1, std::max(limit, 20 * *alone));
     ASSERT_TRUE(longest.has_value());
     ASSERT_TRUE(full) << "the room was never full";
-    std::printf("%d new APs answered in %.1f ms at most while %zu APs sent 1 MiB; %.1f ms "
-                "while they sent 448 KiB\n",
-                kBatch, ms(*longest), senders.size(), ms(*alone));
+    std::printf("%d new APs answered in %.1f ms at most while %zu APs sent 1 MiB (%s); %.1f ms "
+                "while they sent 448 KiB (%s)\n",
+                kBatch, ms(*longest), senders.size(), senders.load().c_str(), ms(*alone),
+                smaller.load().c_str());
     EXPECT_LE(*longest, 10 * *alone) << "answered in " << ms(*longest) << " ms, " << ms(*alone)
                                      << " ms beside the smaller messages";
 }
